After the user agrees to bring back the previous session, the files are added one after another with no sign of how far the work has come and no way to stop it. With a long list, or files on a slow disk, the window just seems stuck. When a restore takes noticeably long, please show how many files have been reached out of the total, and let the user cancel. Cancelling should keep the rows already restored, leave out the rest, and note in the log how many files were left out. Short restores should look as they do today.

The restore loop walks through `Present` and calls `Main.AddChosenFiles` with one file per pass. The pass reads the row count, adds the file and goes on, and nothing in the lines at the head of the loop gives the event loop a turn or looks for a request to stop. Opening a media file probably means probing it and drawing a thumbnail, so the time adds up. With a long list the user has said yes once and then faces a window that neither repaints nor answers until the last file is done.

The natural tool is `QProgressDialog`. It comes from the same Qt widgets library that the main window is built on, it carries a cancel button, and it stays hidden until an operation proves long. I keep its default minimum duration of four seconds, so a short restore shows nothing new. A wait cursor would be smaller, but it would neither tell the user how far the restore is nor let them stop it. Routing progress through `TRestoreEnv`, next to `Ask` and `Log`, would make testing easier, but that struct is declared in a header that `app/UnitSession.cpp` also depends on, and this need can be met without touching it.

I put the dialog in a small local class, `TRestoreProgress`, so the loop asks one question per file: may it go on? `Next` updates the label and the bar, and returns false once the user has cancelled. `Left` gives the number of files not yet started, which is what the log line needs. The dialog is window modal for two reasons. It keeps the user from editing the list while rows are still arriving, and a modal progress dialog that is on screen processes pending events inside `setValue`, which is what lets it repaint and notice the click.

That event processing is also the main risk, because other code can now run between two files. A later start of the program can hand files over, and `AddHandedFiles` would then add rows of its own in the middle of a restore. The loop compares the row count before and after each add, so `Before` has to be read after `Next` has returned. With `Next` as the first statement of the loop body, rows that arrive during event handling are already counted and cannot be mistaken for the row of the file being restored.

The other case is the program ending while the dialog handles events. The main window frees its frames on release and clears the global pointers, so `VideoListFrm` can become null in between. I check it right after `Next` and leave the loop quietly, before anything dereferences it. I do not write the cancel line there, since in that case the user has not cancelled the restore.

Take 40 present files that all open, with the user pressing cancel while the twelfth is being opened. Today there is nothing to press, and all 40 are added. With the dialog, the twelfth file is completed, the thirteenth call to `Next` handles the click and returns false, and `Left` gives 40 minus 12, so the log reports 28 files left out and the function returns 12. With two small files that open quickly, `setValue` receives 0 and then 1, the dialog never appears, and both rows are restored as before.

The bar's value never reaches its maximum inside the loop, because the highest value passed is the total minus one. That matters because a progress dialog resets itself at the maximum, and a reset clears its cancelled state. When the loop ends, the dialog is destroyed with its local object, so nothing has to close it. A click made while the very last file is opening comes too late to have an effect, which is fine, as nothing is left to skip.

The comment at the top of the file needs to mention cancelling, since it describes the restore as covering each remaining file. A test can find the `QProgressDialog` among the main window's children and call `cancel` on it after the first row has appeared. It should then check the number of rows, the returned count and the number in the log line. A second test should confirm that a quick restore never shows the dialog and logs no cancel line.

@@ -2,13 +2,15 @@
  * Brings back the previous session in a fixed sequence: unfinished outputs are swept, the saved
  * list is read, entries whose files are gone are dropped, and the user is asked once. After a yes,
  * each remaining file is added through the main window and its saved profile, settings and task
- * state are put on the row that appeared. Without a usable list, a present file or a yes, the
- * function returns 0 and adds no rows.
+ * state are put on the row that appeared. A restore that takes long shows its progress and can be
+ * cancelled between two files; the rows restored until then stay. Without a usable list, a present
+ * file or a yes, the function returns 0 and adds no rows.
  */
 #include "app/UnitListRestore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStringList>
 #include <vector>
 
@@ -103,6 +105,35 @@
   Saver.SetOutcome(Row, State, State == TSavedState::Ready ? std::string() : Saved.OutputFile);
 }
 
+// Shows how far a restore has come and lets the user cancel it. The dialog keeps its default
+// minimum duration, so a short restore never shows it.
+class TRestoreProgress {
+ public:
+  TRestoreProgress(QWidget& Owner, int Total)
+      : FDialog(QString(), QString::fromUtf8("取消"), 0, Total, &Owner) {
+    // Modal, so that the list is not edited meanwhile and setValue handles the pending events.
+    FDialog.setWindowModality(Qt::WindowModal);
+  }
+
+  // Call before each file; false once the user has cancelled. The value stays below the maximum,
+  // where the dialog would reset itself and forget that it was cancelled.
+  bool Next() {
+    FDialog.setLabelText(QString::fromUtf8("正在恢复上次的列表 (%1/%2)")
+                             .arg(FReached + 1)
+                             .arg(FDialog.maximum()));
+    FDialog.setValue(FReached);
+    if (FDialog.wasCanceled()) return false;
+    ++FReached;
+    return true;
+  }
+  // The files Next has not let through.
+  int Left() const { return FDialog.maximum() - FReached; }
+
+ private:
+  QProgressDialog FDialog;
+  int FReached = 0;
+};
+
 }  // namespace
 
 int RestoreLastList(TMainApp& Main, TListSaver& Saver, const TSessionSlot& Slot,
@@ -127,8 +158,18 @@
   const TProfileKeys Keys(PfDataAdapter && PfDataAdapter->DataService
                               ? PfDataAdapter->DataService->General.get()
                               : nullptr);
+  TRestoreProgress Progress(Main, static_cast<int>(Present.size()));
   int Restored = 0;
   for (const TSavedItem* Saved : Present) {
+    // May handle events, so it comes before the rows are counted: files handed over meanwhile
+    // add rows of their own.
+    const bool GoOn = Progress.Next();
+    // The program may have ended during those events, and the list with it.
+    if (!VideoListFrm) break;
+    if (!GoOn) {
+      Env.Log("已取消恢复上次的列表, 未恢复的文件: " + std::to_string(Progress.Left()) + " 个");
+      break;
+    }
     const int Before = VideoListFrm->RowCount();
     // One at a time: each file's row is the one it adds (a file that no longer opens adds none).
     Main.AddChosenFiles(QStringList{QString::fromStdString(Saved->FilePath)});
